A plan that sets up this item through an instruction can set its spring, heading limit, least distance and lead, but not its rest length, greatest distance, duration or speed matching. The fixed-point form takes only x and y, so its duration is always 75 ticks.

Plan authors need to tune these values per instruction. Let an object instruction also give rest length, greatest distance, duration and speed matching, and a point instruction rest length, greatest distance, duration, spring and least distance. Instructions without the extra operands must behave as they do now. Document the operand order in the source.

The item has more settings than an instruction can reach. In the object form, operands 2 to 5 fill `spring`, `pullValue`, `catchUpDistance` and `lead`, and reading stops there. `restLength`, `limit`, `duration` and `speedMatching` are public members of `CBungeeToward`, but a plan always gets their defaults, which the class declares as 0, 1000, 25 and 0. The point form is tighter still: it fixes `pullValue` at -1 and `duration` at 75, then returns without looking at anything behind x and y.

This matters because those members shape the motion. The class describes `spring` as pull per unit of stretch, and stretch is measured beyond the rest length. With `restLength` stuck at 0, a plan cannot ask for an owner that trails its target at a chosen distance. It also cannot make the pull last longer or give up earlier with distance, short of some other code writing the members after set-up.

I add the new operands behind the existing ones, since moving any position would change the meaning of plans already written. The object form continues at operand 6 with `restLength`, `limit` and `duration`, and takes `speedMatching` at 9. The point form continues at operand 4 with the same three values, followed by `spring` at 7 and `catchUpDistance` at 8. A point has no speed, so an operand for speed matching would do nothing there, and I leave it out of that form.

The three values common to both forms go through one small helper that takes the first position as an argument. It assigns a member only when the instruction has the operand and otherwise leaves the value alone. That suits the two forms better than the conditional expressions used for `spring` and `pullValue`, because the forms differ in their default `duration`, and a fallback inside the helper would have to know which form called it. The point form therefore sets 75 first and calls the helper afterwards. The object form relies on `SetDefaults`, which the file's opening comment says both set-up paths call first.

Take an object instruction with ten operands: kind, id 3, spring 0.5, heading limit 0.5, least distance 5, lead 0, then 10, 200, 60 and 1. Today the last four are ignored, so the item keeps rest length 0, limit 1000, duration 25 and no speed matching. At a distance of 30 the stretch is 30 and the pull is 15. With the new operands, the rest length is 10, the limit 200, the duration 60 and speed matching is on. The same distance then gives a stretch of 20 and a pull of 10.

For a point, take an id of -1 with x 100, y 200, then 0, 1000 and 150. The present code keeps `duration` at 75, while the new code sets it to 150. An instruction that ends after y still gets 75, because the helper finds no operand at position 4. The operands are positional, so an author who wants only a different duration has to write out the rest length and limit before it; 0 and 1000 repeat their defaults.

The conversions follow the existing line for `lead`: the duration is narrowed to 16 bits, which is the member's type, and only the value 1 turns speed matching on. I do not correct contradictory values, such as a limit below the least distance. The class says the item holds between those two distances, so that item probably lets go on its first tick. One thing still has to be checked: an existing plan that carries surplus operands in these positions would start to have them applied.

Tests should pin the boundaries. An object instruction with six operands keeps 0, 1000, 25 and 0, one with seven changes only the rest length, and one with ten sets all four. A point instruction with four operands keeps 75 ticks, and one with nine sets all five extra values while `pullValue` stays at -1. Setting up the same item again with a short instruction should show that no earlier operand survives.

@@ -3,6 +3,12 @@
  * rest length, and removes itself once a holding condition fails. Both ways of setting it up call
  * SetDefaults first, so nothing remains from the item's last use, and plan operands then override
  * single values. An item already released removes itself without running the next one.
+ *
+ * Operand 0 of the instruction is the kind and operand 1 the object id. The object form goes on with
+ * spring, pullValue, catchUpDistance, lead, restLength, limit, duration and speedMatching (2 to 9).
+ * The point form, chosen by an id of -1, goes on with x, y, restLength, limit, duration, spring and
+ * catchUpDistance (2 to 8). An instruction may end early, behind the id of an object or the y of a
+ * point; the values it does not reach keep the defaults of its form.
  */
 #include "behaviours/CBungeeToward.h"
 
@@ -16,6 +22,22 @@
 constexpr int kMessageMatched = 44;
 constexpr int kMessageLetGo = 16;
 constexpr int kPointEntry = 6;
+// Where the operands for the range and the time start: behind the y of a point, or behind the lead
+// of an object.
+constexpr std::size_t kPointRangeOperands = 4;
+constexpr std::size_t kObjectRangeOperands = 6;
+
+// Reads the optional operands that both forms share, from position first on: the rest length, the
+// limit and the duration in ticks. A missing operand leaves the item's value as it is, so the
+// defaults of the form have to be set before.
+void ReadRangeOperands(CBungeeToward& item, const PlanInstruction* instruction, std::size_t first) {
+    const std::size_t count = OperandCount(instruction);
+    if (count > first) item.restLength = OperandFloat(instruction, first);
+    if (count > first + 1) item.limit = OperandFloat(instruction, first + 1);
+    if (count > first + 2) {
+        item.duration = static_cast<int16_t>(OperandValueOf(instruction, first + 2));
+    }
+}
 }  // namespace
 
 void CBungeeToward::Process(int32_t arg) {
@@ -98,6 +120,10 @@
             // from the point.
             pullValue = -1.0f;
             duration = 75;
+            // A point has no speed to match, so this form has no operand for speedMatching.
+            ReadRangeOperands(*this, instruction, kPointRangeOperands);
+            if (count > 7) spring = OperandFloat(instruction, 7);
+            if (count > 8) catchUpDistance = OperandFloat(instruction, 8);
             return;
         }
         target = ObjectById(id);
@@ -106,6 +132,9 @@
     pullValue = count > 3 ? OperandFloat(instruction, 3) : 0.5f;
     catchUpDistance = count > 4 ? OperandFloat(instruction, 4) : 0.0f;
     lead = count > 5 && static_cast<int16_t>(OperandValueOf(instruction, 5)) == 1 ? 1 : 0;
+    ReadRangeOperands(*this, instruction, kObjectRangeOperands);
+    // Speed matching acts only below catchUpDistance, so it needs an operand 4 above 0 to show.
+    speedMatching = count > 9 && static_cast<int16_t>(OperandValueOf(instruction, 9)) == 1 ? 1 : 0;
 }
 
 void CBungeeToward::Init(EngineObject* itemOwner, GameBehaviorObject* behavior) {
